In a full-screen window, dragging the title bar still asks the platform to move the window, and a double click still triggers the title-bar double-click action. Neither makes sense there. The title bar should leave a full-screen window alone and behave as it does today otherwise.

The title bar treats every window alike. It always marks itself as `WindowHitArea::Drag`, the first move after a left press calls `window.start_window_move()`, and a click with a count of 2 that is not from the keyboard calls `window.titlebar_double_click()`. None of these places looks at `window.is_fullscreen()`. A full-screen window has nowhere to move, and changing its size underneath full screen is not what the user means. Some platforms probably ignore such requests, but that would have to be checked for each one, so I prefer that the title bar does not make them.

The two handlers need the check at event time, because the window may enter or leave full screen between the last render and the event. For the move, I test `is_fullscreen()` after `std::exchange` has taken the flag, not in the press handler. The press is then used up either way, and a press that began just before full screen is covered too. If the test skipped the exchange, the flag would stay armed and a later move could start a window move once full screen ends.

The handlers alone are not enough. The hit area tells the platform what a press does in a client-drawn frame, and a window that is holding its input still lets its title bar move it. So the bar reports `WindowHitArea::Normal` in full screen. That value is chosen at render, so it relies on the window being redrawn when its full-screen state changes, which probably follows from the size change but should be confirmed.

Take a press followed by one move in a full-screen window: today `start` is true and the window move starts; afterwards `start` is still true and the flag is cleared, but no move starts. A double click there has a count of 2 and reaches `titlebar_double_click()` today; afterwards it does nothing. With `is_fullscreen()` false, both inputs act as before. Tests should pin down both states for both gestures, and that a move after leaving full screen needs a new press.

@@ -2,7 +2,8 @@
  * Builds the title bar row and turns its pointer events into window actions. A left press arms a
  * flag, the first move after it takes the flag and starts a window move, and a release clears it,
  * so a press without a move never starts one. A double click takes a separate path through the
- * click handler.
+ * click handler. While the window is full screen, neither path acts on it: there is nowhere to move
+ * it, and its size is not the title bar's to change.
  */
 #include "kit/title_bar.h"
 
@@ -44,7 +45,10 @@
             .bg(theme.colors.title_bar)
             .border_b_1()
             .border_color(theme.colors.title_bar_border)
-            .window_hit_area(ui::WindowHitArea::Drag)
+            // The platform may act on a Drag area without asking the listeners below, so in full
+            // screen the row is ordinary content.
+            .window_hit_area(window.is_fullscreen() ? ui::WindowHitArea::Normal
+                                                    : ui::WindowHitArea::Drag)
             .on_mouse_down(ui::MouseButton::Left,
                            [press](const ui::MouseDownEvent&, ui::Window&, ui::App& app) {
                                press.update(app, [](TitleBarPress& p, auto&) { p.armed = true; });
@@ -58,11 +62,17 @@
                 // Reads and clears the flag in one step, so later moves of the same press do not
                 // start a second window move.
                 press.update(app, [&](TitleBarPress& p, auto&) { start = std::exchange(p.armed, false); });
-                if (start) {
+                // Asked only after the flag is taken, so that a press made in full screen cannot
+                // start a move once the window has left it.
+                if (start && !window.is_fullscreen()) {
                     window.start_window_move();
                 }
             })
             .on_click([](const ui::ClickEvent& event, ui::Window& window, ui::App&) {
+                // Asked at the click, as the window may have changed since the last render.
+                if (window.is_fullscreen()) {
+                    return;
+                }
                 // Exactly 2: the third click of a quick run counts 3 and does nothing.
                 if (event.click_count() == 2 && !event.is_keyboard()) {
                     window.titlebar_double_click();
